The damage tests for the vault are too loose to notice a wrong refusal. The byte-flip test for sealed items accepts any of three error kinds at any position and flips one bit per byte. Truncation is tried only at a few chosen lengths. A damaged item could therefore be reported misleadingly without a test failing.

We want flipped bits in a sealed item to be checked against the refusal that suits the damaged field. Sealed items, encoded keyrings and raw ciphertexts should also be cut at every shorter length. Existing coverage must stay.

The weak point is `EveryChangedByteIsRefused`. It seals "clip", flips the lowest bit of each byte in turn, and then sets `expected_kind` to true if the error is `Damaged`, `UnknownFormat` or `UnknownGeneration`. That disjunction is the same for every position. If a changed nonce byte were suddenly reported as an unknown generation, the test would still pass, although the user would be told about a missing key instead of a damaged item.

The sealed form has a fixed layout, so the right refusal can be derived from the position. The comments in `LayoutAndRoundTrip` give it: 1 byte of format, 4 of generation, 24 of nonce and 4 of ciphertext length, which makes 33 bytes before the ciphertext. I want those offsets as named constants, because the layout test, the test that rewrites the generation byte and the new sweep all depend on them. Repeating 1, 5, 29 and 33 in three tests would make the sweep hard to read.

The format byte is the one field where I compare the error value and not its text. The declaration of `SealedItem::decode` promises `UnknownFormat` for any format byte other than 1, with the id attached. Flipping bit 0 of format 1 gives format 0, and I do not want to assume how the message is worded for a format that is not newer. Checking `id` and `format` on the `UnknownFormat` case pins what is promised. For the other fields the exact text works well, and it matches the approach that the comment at the top describes.

The choice of ring matters for the generation field. At present the ring holds generation 1 alone, so no flip in that field can land on another key that the ring holds. If I seal under generation 3 with a ring of 1 and 3, flipping bit 1 of the low byte gives generation 1, which the ring has. That item must fail with "does not open with the vault key". Flipping bit 0 gives 2, which must be reported as a missing generation. One sweep then covers both outcomes.

That ring has one cost: no single flip turns 3 into 0, whereas the present test does reach 0 from 1. I keep generation 0 as a separate check after the loop. It accepts `UnknownGeneration` or `Damaged`, which is slightly stricter than the present three kinds. The lookup probably reports it as a missing generation, but `SealedItem::decode` could also reject 0 as damage, and that would have to be checked before the test pins one of them.

The length field needs some arithmetic. "clip" is 4 bytes and the tag is 16, so the stored length is 20. Flipping bit 0 gives 21, and decoding must say that it needed 21 bytes with 20 left. Flipping bit 2 gives 16, which fits, so 4 bytes remain and the refusal is "4 trailing bytes after the value". Under the present test only the lowest bit is flipped. The length then goes up to 21 or to something much larger, and the branch with leftover bytes is never reached by a flip.

As another example, take byte 5, the first byte of the nonce. Today a flip there passes with any of the three kinds. With the sharper check, all eight flips of byte 5 must give exactly the damaged text for this id with "does not open with the vault key", as must flips in the ciphertext. The whole item is 33 + 20 = 53 bytes, so the sweep opens it 424 times. The plain text is tiny, so I expect the cost to be negligible.

Truncation follows the same idea. The decoder reads fields in order, and the known message names the width of the field that did not fit and the bytes that were left. A small helper can walk a list of widths and build that message for any cut. For the sealed item the widths are 1, 4, 24, 4 and the ciphertext. A cut after 3 bytes must say that 4 were needed and 2 were left, because the format byte has been consumed. A cut after 33 bytes must say that 20 were needed and 0 were left.

The same helper serves the keyring encoding, which has a 4-byte count and then a 4-byte generation and a 32-byte key per entry. For two entries the widths are 4, 4, 32, 4 and 32, 76 bytes in all. A cut at 40 bytes ends exactly between the entries and must report 4 needed and 0 left, while a cut at 41 must report 4 needed and 1 left. Boundaries like these are where an off-by-one in a reader would show, so I put the sweep right after the loop over the hand-written cases in `DecodingRefusals`.

At the crypto layer there are no texts to compare, only a result that holds no value. The present checks try 15 bytes, one less than a tag, and an empty input. Looping over all lengths below the full ciphertext contains both. It also adds the cuts that are long enough to hold a tag but whose last 16 bytes are not the real one. I also flip a bit in each ciphertext byte there, so that this layer is tested without the keyring in front of it.

I considered deriving the expectations by calling `SealedItem::decode` on the changed bytes and comparing its error with that of `open_item`. That would be shorter, but it would only show that the two agree. A shared mistake would pass unnoticed, so the expectation has to come from the layout and the known messages, independently of the decoder.

I also considered adding a row to a table for each interesting position. Tables suit a few named situations, but hundreds of positions do not belong in one, and picking some of them is how the present gaps arise. The hand-written cases stay as they are. They also act as a fixed point for the wording, which the new helpers spell out a second time. If a message is reworded, both have to change, so the comment at the top should mention the helpers along with the tables.

A failure inside a nested loop is useless without its position. In the bit sweep I use `SCOPED_TRACE` with the byte and the bit, so every assertion in the body carries them, whichever branch it sits in. The cut loops have a single assertion each, so streaming the length is enough. The assertion that opening failed must remain an `ASSERT_FALSE`, since the format branch reads `r.error()` directly.

Nothing outside the tests changes, and no production behaviour is touched. The messages come from wording that the tests already compare, applied to other numbers. The declaration of `take`, which receives the input and a 64-bit count, fits the assumption that any field which does not fit is reported in the same way. The flipped length bits rely on that up to bit 31, where the claimed length becomes 2147483668.

@@ -3,7 +3,9 @@
  * numbered key generations, and items sealed under the newest of those keys. An item records its
  * generation, so opening picks the key by that number, and the label, id and generation are bound
  * in as associated data. The refusal tests compare exact error texts, so rewording an error means
- * changing the tables here. A last test keeps the labels distinct.
+ * changing the tables and the text helpers here. Sweeps over every bit and every shorter length
+ * work out the expected refusal from the layout, so a new field means changing the offsets and
+ * widths too. A last test keeps the labels distinct.
  */
 #include "tovarn/vault/keyring.hpp"
 
@@ -17,6 +19,36 @@
 using namespace testing;
 
 const std::string kZeroHex(32, '0');
+
+const std::string kDoesNotOpen = "does not open with the vault key";
+
+// Where the fields of an encoded SealedItem start. The format byte is at 0.
+constexpr std::size_t kGenerationAt = 1;
+constexpr std::size_t kNonceAt = 5;
+constexpr std::size_t kLengthAt = 29;
+constexpr std::size_t kCiphertextAt = 33;
+
+std::string item_damaged_text(const ItemId& id, const std::string& why) {
+  return "item " + proto::to_string(id) + " is damaged: " + why;
+}
+
+std::string missing_generation_text(const ItemId& id, std::uint32_t generation) {
+  return "item " + proto::to_string(id) + " is sealed under key generation " +
+         std::to_string(generation) + ", which the keyring does not have";
+}
+
+// The reason given for input that stops after `left` bytes. `widths` are the sizes of the fields
+// in reading order; the first one that does not fit is the one reported.
+std::string cut_short(std::initializer_list<std::size_t> widths, std::size_t left) {
+  for (std::size_t width : widths) {
+    if (left < width) {
+      return "unexpected end of input: needed " + std::to_string(width) + " bytes, " +
+             std::to_string(left) + " left";
+    }
+    left -= width;
+  }
+  return "nothing is missing";
+}
 
 std::string damaged_text(const std::string& why) {
   return "item " + kZeroHex + " is damaged: " + why;
@@ -38,9 +70,16 @@
   EXPECT_FALSE(crypto::open(key_of(2), sealed->nonce, ad, sealed->ciphertext));
   EXPECT_FALSE(crypto::open(key_of(1), sealed->nonce, bytes_of("other"), sealed->ciphertext));
   EXPECT_FALSE(crypto::open(key_of(1), sealed->nonce, {}, sealed->ciphertext));
-  // shorter than a tag: nothing to read, nothing read past the end
-  EXPECT_FALSE(crypto::open(key_of(1), sealed->nonce, ad, std::span(sealed->ciphertext).first(15)));
-  EXPECT_FALSE(crypto::open(key_of(1), sealed->nonce, ad, {}));
+  // Every shorter length, from nothing at all through less than a tag to one byte missing.
+  for (std::size_t left = 0; left < sealed->ciphertext.size(); ++left) {
+    auto start = std::span(sealed->ciphertext).first(left);
+    EXPECT_FALSE(crypto::open(key_of(1), sealed->nonce, ad, start)) << left << " bytes";
+  }
+  for (std::size_t i = 0; i < sealed->ciphertext.size(); ++i) {
+    auto changed = to_vector(sealed->ciphertext);
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(crypto::open(key_of(1), sealed->nonce, ad, changed)) << "byte " << i;
+  }
 
   auto again = crypto::seal(key_of(1), ad, plain);
   ASSERT_TRUE(again);
@@ -114,6 +153,14 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(outcome(Keyring::decode(bytes)), text) << base::to_hex(bytes);
   }
+
+  // Cuts a valid keyring at every length: the count, then a generation and a key per entry.
+  auto whole = encoded({1, 2});
+  for (std::size_t left = 0; left < whole.size(); ++left) {
+    EXPECT_EQ(outcome(Keyring::decode(std::span(whole).first(left))),
+              damaged_text(cut_short({4, 4, 32, 4, 32}, left)))
+        << left << " bytes";
+  }
 }
 
 TEST(Keyring, NewKeysAndNewRings) {
@@ -177,11 +224,11 @@
   ASSERT_TRUE(sealed);
   // The 33 bytes before the ciphertext are 1 for the format, 4 for the generation, 24 for the
   // nonce and 4 for the ciphertext length.
-  ASSERT_EQ(sealed->size(), 33 + plain.size() + kTagSize);
+  ASSERT_EQ(sealed->size(), kCiphertextAt + plain.size() + kTagSize);
   // Format 1, then generation 2: sealing took the newest key of the ring.
-  EXPECT_EQ(base::to_hex(std::span(*sealed).first(5)), "0102000000");
+  EXPECT_EQ(base::to_hex(std::span(*sealed).first(kNonceAt)), "0102000000");
   // The length sits at 1 + 4 + 24 = 29 and includes the tag: 14 + 16 = 30, which is 0x1e.
-  EXPECT_EQ(base::to_hex(std::span(*sealed).subspan(29, 4)), "1e000000");
+  EXPECT_EQ(base::to_hex(std::span(*sealed).subspan(kLengthAt, 4)), "1e000000");
 
   // The id is passed in because the sealed bytes do not contain it.
   auto decoded = SealedItem::decode(id_of(1), *sealed);
@@ -222,9 +269,9 @@
   auto generation9 = *sealed;
   // Byte 1 is the low byte of the generation, so the item now claims 9. No key can be looked up
   // for it, which gives a different error from a key that does not fit.
-  generation9[1] = 9;
+  generation9[kGenerationAt] = 9;
   auto relabelled = *sealed;  // claims generation 1, which the ring has: wrong key
-  relabelled[1] = 1;
+  relabelled[kGenerationAt] = 1;
 
   // Label and id are what the caller claims on opening, and may differ from those the item was
   // sealed with.
@@ -265,24 +312,70 @@
             "item " + hex + " is sealed under key generation 2, which the keyring does not have");
 }
 
-// No byte of a sealed item can change without the item failing to open.
-TEST(SealedItem, EveryChangedByteIsRefused) {
-  // The ring holds generation 1 alone, so a flipped generation byte always names a missing key:
-  // byte 1 turns 1 into 0, and byte 2 turns it into 257.
+// No bit of a sealed item can change without the item failing to open, and the field that the bit
+// belongs to decides the refusal.
+TEST(SealedItem, EveryChangedBitIsRefusedByItsField) {
+  const ItemId id = id_of(3);
+  // The item is sealed under generation 3. One flip turns that into 1, which the ring holds too,
+  // so the sweep meets a wrong key as well as missing ones.
+  Keyring ring = keyring_of({1, 3});
+  auto sealed = ring.seal_item(labels::kClip, id, bytes_of("clip"));
+  ASSERT_TRUE(sealed);
+  const std::size_t held = sealed->size() - kCiphertextAt;
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      auto changed = *sealed;
+      changed[i] ^= static_cast<std::uint8_t>(1u << bit);
+      auto r = ring.open_item(labels::kClip, id, changed);
+      // Has to stop the test on failure, because the lines below read the error, which exists only
+      // when opening was refused.
+      ASSERT_FALSE(r);
+      if (i < kGenerationAt) {
+        const auto* unknown = r.error().get_if<VaultError::UnknownFormat>();
+        ASSERT_NE(unknown, nullptr) << debug_string(r.error());
+        EXPECT_EQ(unknown->id, id);
+        EXPECT_EQ(unknown->format, changed[0]);
+      } else if (i < kNonceAt) {
+        const std::uint32_t claimed = 3u ^ (1u << (8 * (i - kGenerationAt) + bit));
+        EXPECT_EQ(outcome(r), claimed == 1 ? item_damaged_text(id, kDoesNotOpen)
+                                           : missing_generation_text(id, claimed));
+      } else if (i >= kLengthAt && i < kCiphertextAt) {
+        // A longer claim runs out of input, a shorter one leaves bytes over.
+        const std::size_t claimed = held ^ (1u << (8 * (i - kLengthAt) + bit));
+        const std::string why =
+            claimed > held ? cut_short({claimed}, held)
+                           : std::to_string(held - claimed) + " trailing bytes after the value";
+        EXPECT_EQ(outcome(r), item_damaged_text(id, why));
+      } else {
+        EXPECT_EQ(outcome(r), item_damaged_text(id, kDoesNotOpen));
+      }
+    }
+  }
+
+  // No single flip turns 3 into 0, the generation that no ring can hold.
+  auto generation0 = *sealed;
+  generation0[kGenerationAt] = 0;
+  auto r = ring.open_item(labels::kClip, id, generation0);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<VaultError::UnknownGeneration>() ||
+              r.error().is<VaultError::Damaged>())
+      << debug_string(r.error());
+}
+
+// An item cut at any length is refused with the field in which the input ran out.
+TEST(SealedItem, EveryCutIsRefused) {
+  const ItemId id = id_of(3);
   Keyring ring = keyring_of({1});
-  auto sealed = ring.seal_item(labels::kClip, id_of(3), bytes_of("clip"));
+  auto sealed = ring.seal_item(labels::kClip, id, bytes_of("clip"));
   ASSERT_TRUE(sealed);
-  for (std::size_t i = 0; i < sealed->size(); ++i) {
-    auto changed = *sealed;
-    changed[i] ^= 0x01;
-    auto r = ring.open_item(labels::kClip, id_of(3), changed);
-    // Has to stop the test on failure, because the lines below read the error, which exists only
-    // when opening was refused.
-    ASSERT_FALSE(r) << "byte " << i;
-    bool expected_kind = r.error().is<VaultError::Damaged>() ||
-                         r.error().is<VaultError::UnknownFormat>() ||
-                         r.error().is<VaultError::UnknownGeneration>();
-    EXPECT_TRUE(expected_kind) << "byte " << i << ": " << debug_string(r.error());
+  const std::size_t held = sealed->size() - kCiphertextAt;
+  for (std::size_t left = 0; left < sealed->size(); ++left) {
+    auto start = std::span(*sealed).first(left);
+    // Format, generation, nonce, ciphertext length, ciphertext.
+    EXPECT_EQ(outcome(ring.open_item(labels::kClip, id, start)),
+              item_damaged_text(id, cut_short({1, 4, 24, 4, held}, left)))
+        << left << " bytes";
   }
 }
 
